SetNetworkConfig, SetCSVIFConfig and SetApplicationConfig send any values that can be read, even ones that cannot work. A mask such as 255.0.255.0, a gateway outside the device's own network or a port of 70000 goes to the alarm device, which may then be unreachable until someone visits it. A channel's low limit above its high limit in the same request is sent as well. Such requests should be refused before any device is contacted, with an error text naming the element at fault. Sensible requests and the Get commands must behave as they do today.

The three Set commands convert their values before they call RunDeviceWrite, so text that is not a number already fails without touching the device. What is missing is any look at the numbers themselves. SetNetworkConfig converts three addresses and a port, derives NetAddr as IPAddr & IPMask, and sends the result. A value that reads well but makes no sense as a network setting passes straight through.

This matters most for SetNetworkConfig, because the command changes the settings through which the server reaches the device. If the mask or the port is wrong, the next command probably cannot connect, and that includes the command that would correct the mistake. A refusal before the exchange costs the client one failed request, whereas an accepted mistake may cost a visit to the device.

The mask 255.0.255.0 shows the gap. It converts to 0xFF00FF00, and today it goes into config.IPMask, gives a meaningless NetAddr, and is sent. Under the new check the inverted mask is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share the bits 0x00FF0000, so the mask is refused with "NetMask 255.0.255.0 is not a network mask". For 255.255.255.0 the inverted mask is 0xFF, adding 1 gives 0x100, no bit is shared, and the mask passes.

A mask of 0.0.0.0 would pass that bit test alone, because the inverted mask is all ones and adding 1 wraps to zero. I refuse it explicitly, since it makes every address look local, and it is more likely an unfilled field than an intention. The wrap itself is well defined, because the arithmetic is on std::uint32_t.

With a sound mask I can test the device's own address. The host part must be neither all zeros, which is the network's own address, nor all ones, which is the broadcast address. Masks that leave one host bit or none have no room for those two reserved addresses, so the host test accepts any address under them. Otherwise a point-to-point mask such as 255.255.255.254 would be refused for both of its addresses.

The gateway has to lie in the same network as the device, so I compare DefGW & IPMask with the NetAddr that the function already computes, and then apply the same host test. I let 0.0.0.0 through as the usual way to say that there is no gateway. A gateway equal to the device's own address is also still accepted, because some installations use that form when there is nothing to route to, and it does not cut the device off.

The ports have the same gap. DecimalLongword reads 32 signed bits and casts the result, so "70000" is sent as 70000 and "-1" as 4294967295, although no port goes above 65535. PortValue keeps DecimalLongword for the reading, so unreadable text fails with the same message and "$1F90" still means 8080, and it then checks the range. A negative number needs no test of its own, because the cast always puts it far above 65535.

The lower bound differs between the two commands. A device cannot usefully be given port 0 in its network settings, so SetNetworkConfig requires at least 1. For the CSV destination, 0 may well be how a client says that no packets are wanted, and I do not know that the devices reject it. SetCSVIFConfig therefore accepts 0, and its error text reads "Port out of range (0 to 65535)".

The range limits are the third case. A request with AD1_LOW_VALUE 900 and AD1_HIGH_VALUE 100 today produces two pairs, 900 for address 144 and 100 for address 160, and both are sent. No sample can lie inside such a range. With the check the request fails with "AD1_LOW_VALUE is above AD1_HIGH_VALUE", and neither the setting byte nor any limit has been sent by then.

Negative limits need care. "-1" is accepted today and becomes 4294967295, and whether the device reads that as a signed or an unsigned number still has to be checked. A client may send -1 as a high limit to mean no limit, or as a low limit to mean the same at the other end. I therefore refuse a crossed pair only when its low limit is at most 0x7FFFFFFF. A low of 5 with a high of -1 is in order as unsigned numbers and passes, and a low of -1 with a high of 100 is above that bound and passes too.

To compare a channel's two limits I have to know which of them were sent. The present vector of address and value pairs shows that only through a search by address, because an empty limit simply leaves no entry. An array of std::optional in the order of kLimits keeps each limit at a fixed index, and the high limit of a channel stands four entries after its low one. The write loop skips the empty entries, so the devices receive the same limits at the same addresses in the same order. I do not read a missing half back from the device, since that would add an exchange to a command that only writes today.

Because the pairing now depends on the layout of kLimits, a static_assert ties half its length to alarm::kADChannels. For the same reason GetApplicationConfig should take the size of its array from kLimits instead of the handwritten 8, which also retires the comment warning that the loop could write past the end. Its results stay the same.

I raise these failures with EJobAbort::Refused rather than the plain constructor. That form exists for a request that the module will not run as it stands, and it is logged as a refusal while the reply still carries the module's own error code. I considered putting the checks into the function that RunDeviceWrite runs before the write, but by then the target has been taken and its alarm state set to "UNKNOWN". Checking beforehand leaves that state alone. GetNetworkConfig gets no checks, because it has to show what a device really holds.

Tests should pin each refusal together with the fact that the device received nothing: the mask with a gap, the zero mask, a network and a broadcast address as IP, a gateway in another network, ports 0 and 65536 for the network settings, and a crossed pair of limits. They should equally pin what still passes: a gateway of 0.0.0.0, port 65535, CSV port 0, equal low and high limits, a single limit sent alone, and the negative limits described above.

@@ -1,8 +1,15 @@
 // ALARM device configuration commands: the settings an alarm device keeps
 // in its ROM, its network settings and the destination of its CSV packets.
+//
+// A wrong setting can put a device out of the server's reach, so values that
+// can be read but cannot work are refused (EJobAbort::Refused) before any
+// device is contacted.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Castra/alarm/AlarmMod.h"
 #include "Castra/alarm/AlarmValues.h"
@@ -45,6 +52,13 @@
     {"AD3_HIGH_VALUE", 168},
     {"AD4_HIGH_VALUE", 172},
 }};
+// The low limits of all channels come first and the high limits follow in the same channel order,
+// so the high limit of the channel at index i stands at i + kChannels.
+constexpr std::size_t kChannels = kLimits.size() / 2;
+static_assert(kChannels == alarm::kADChannels, "kLimits needs a low and a high limit per channel");
+
+// The limits one request carries, in the order of kLimits; one that was not sent has no value.
+using TSentLimits = std::array<std::optional<std::uint32_t>, kLimits.size()>;
 
 // Both places hold 32-bit values, so the server address fills bytes 112 to 115 and the port
 // follows at once. SetCSVIFConfig and GetCSVIFConfig share these constants and so agree on the
@@ -72,6 +86,84 @@
 
 std::uint32_t DecimalLongword(const std::string& Text) {
   return static_cast<std::uint32_t>(kovel::ReadInt32Or<EJobAbort>(kovel::XmtTrim(Text), kovel::TIntGrammar::Dollar));
+}
+
+constexpr std::uint32_t kMaxPort = 65535;
+
+// A port within [Min, kMaxPort]. DecimalLongword turns a negative number into one far above
+// kMaxPort, so the upper bound refuses those as well.
+std::uint32_t PortValue(const std::string& Text, std::uint32_t Min) {
+  const std::uint32_t port = DecimalLongword(Text);
+  if (port < Min || port > kMaxPort) {
+    throw EJobAbort::Refused("Port out of range (" + std::to_string(Min) + " to " +
+                             std::to_string(kMaxPort) + ")");
+  }
+  return port;
+}
+
+// An empty limit stays without a value, so the device keeps the one it has. A request with only
+// AD2_LOW_VALUE fills the entry at index 1 alone.
+TSentLimits ReadLimits(const TRequestView& Request) {
+  TSentLimits limits;
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    const std::string text = Request.Text(kLimits[i].Name);
+    if (!text.empty()) limits[i] = DecimalLongword(text);
+  }
+  return limits;
+}
+
+// Refuses a channel whose low limit is above its high limit, when the request carries both. A
+// negative limit is sent as its 32 bits and reads as a number above kMaxPlainLimit here; a low
+// limit of that kind is let through, because it may be meant as a signed one.
+void CheckLimits(const TSentLimits& Limits) {
+  constexpr std::uint32_t kMaxPlainLimit = 0x7FFFFFFF;
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    const auto& low = Limits[i];
+    const auto& high = Limits[i + kChannels];
+    if (!low || !high) continue;
+    if (*low > *high && *low <= kMaxPlainLimit) {
+      throw EJobAbort::Refused(std::string(kLimits[i].Name) + " is above " +
+                               kLimits[i + kChannels].Name);
+    }
+  }
+}
+
+// True when Mask is a run of one bits followed by zero bits only. The inverted mask is then a run
+// of low one bits, which shares no bit with its successor. 0.0.0.0 is no mask for a device.
+bool IsNetMask(std::uint32_t Mask) {
+  const std::uint32_t hostBits = ~Mask;
+  return Mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the network's own address and for its broadcast address. A mask that leaves one host
+// bit or none has no such addresses.
+bool IsHostAddr(std::uint32_t Addr, std::uint32_t Mask) {
+  const std::uint32_t hostBits = ~Mask;
+  if (hostBits <= 1) return true;
+  const std::uint32_t host = Addr & hostBits;
+  return host != 0 && host != hostBits;
+}
+
+// Refuses addresses that do not fit together; NetAddr must be set already. A gateway of 0.0.0.0
+// stands for none.
+void CheckNetConfig(const alarm::TNetConfig& Config) {
+  const std::string mask = alarm::ConvIPv4AddrStr(Config.IPMask);
+  if (!IsNetMask(Config.IPMask)) {
+    throw EJobAbort::Refused("NetMask " + mask + " is not a network mask");
+  }
+  const std::string ip = alarm::ConvIPv4AddrStr(Config.IPAddr);
+  if (!IsHostAddr(Config.IPAddr, Config.IPMask)) {
+    throw EJobAbort::Refused("IP " + ip + " is not a host address under NetMask " + mask);
+  }
+  if (Config.DefGW == 0) return;
+  const std::string gateway = alarm::ConvIPv4AddrStr(Config.DefGW);
+  if ((Config.DefGW & Config.IPMask) != Config.NetAddr) {
+    throw EJobAbort::Refused("DefaultGatewayIP " + gateway + " is outside the network of IP " + ip);
+  }
+  if (!IsHostAddr(Config.DefGW, Config.IPMask)) {
+    throw EJobAbort::Refused("DefaultGatewayIP " + gateway +
+                             " is not a host address under NetMask " + mask);
+  }
 }
 
 }  // namespace
@@ -85,23 +177,21 @@
   if (valueText.empty()) throw EJobAbort("ConfigValue paratemer null");
   const auto value = static_cast<std::uint8_t>(kovel::ReadHexInt32Or<EJobAbort>(valueText) & 0xFF);
   const std::string name = SettingName(Request);
-  // Every limit is read before anything is written, so a bad one leaves
-  // the device untouched.
-  std::vector<std::pair<int, std::uint32_t>> limits;
+  // Every limit is read and checked before anything is written, so a bad
+  // one or a crossed pair leaves the device untouched.
+  TSentLimits limits;
   if (name == kRangeSetting) {
-    for (const auto& l : kLimits) {
-      const std::string text = Request.Text(l.Name);
-      // An empty limit is left out of the list, so the device keeps the one it has. A request with
-      // only AD2_LOW_VALUE yields a single pair with address 148.
-      if (!text.empty()) limits.emplace_back(l.Address, DecimalLongword(text));
-    }
+    limits = ReadLimits(Request);
+    CheckLimits(limits);
   }
   int address = 0;
   RunDeviceWrite(
       Request, Reply, "SetApplicationConfig", "SendConfigByteToDevice", "SendConfigByteToDevice failed",
       [&](const TAlarmTarget& t, const alarm::TAlarmProtocol& p) {
         p.SendConfigByteToDevice(t.Address, address, value);
-        for (const auto& [at, limit] : limits) p.SendConfigLongwordToDevice(t.Address, at, limit);
+        for (std::size_t i = 0; i < kLimits.size(); ++i) {
+          if (limits[i]) p.SendConfigLongwordToDevice(t.Address, kLimits[i].Address, *limits[i]);
+        }
       },
       [&] { address = SettingAddress(name); });
 }
@@ -117,9 +207,10 @@
 
 void TAlarmMod::SetCSVIFConfig(const TRequestView& Request, TReplyWriter& Reply) {
   // Server and port are both converted before RunDeviceWrite is called, so a port that cannot be
-  // read raises before the server address has been sent.
+  // read or is out of range raises before the server address has been sent. Port 0 is accepted,
+  // since a client may use it to say that no packets are wanted.
   const std::uint32_t server = alarm::ConvStrIPv4Addr(Request.Path("Document/CSVIFConfig/Server"));
-  const std::uint32_t port = DecimalLongword(Request.Path("Document/CSVIFConfig/Port"));
+  const std::uint32_t port = PortValue(Request.Path("Document/CSVIFConfig/Port"), 0);
   RunDeviceWrite(Request, Reply, "SetCSVIFConfig", "SendConfigLongwordToDevice",
                  "SendConfigLongwordToDevice failed",
                  [&](const TAlarmTarget& t, const alarm::TAlarmProtocol& p) {
@@ -133,8 +224,11 @@
   config.IPAddr = alarm::ConvStrIPv4Addr(Request.Path("Document/NetworkConfig/IP"));
   config.IPMask = alarm::ConvStrIPv4Addr(Request.Path("Document/NetworkConfig/NetMask"));
   config.DefGW = alarm::ConvStrIPv4Addr(Request.Path("Document/NetworkConfig/DefaultGatewayIP"));
-  config.PortNo = DecimalLongword(Request.Path("Document/NetworkConfig/Port"));
+  config.PortNo = PortValue(Request.Path("Document/NetworkConfig/Port"), 1);
   config.NetAddr = config.IPAddr & config.IPMask;
+  // A device that took a wrong mask or gateway may not answer the command that would correct it,
+  // so the settings are checked together before the device is contacted.
+  CheckNetConfig(config);
   RunDeviceWrite(Request, Reply, "SetNetworkConfig", "SendNetConfigToDevice", "SendNetConfigToDevice failed",
                  [&config](const TAlarmTarget& t, const alarm::TAlarmProtocol& p) {
                    p.SendNetConfigToDevice(t.Address, config);
@@ -149,7 +243,7 @@
   const alarm::TAlarmProtocol protocol = Protocol();
   int address = 0;
   std::uint8_t value = 0;
-  std::array<std::uint32_t, 8> limits{};
+  std::array<std::uint32_t, kLimits.size()> limits{};
   const bool withLimits = name == kRangeSetting;
   RunSingleDevice(
       Request,
@@ -159,8 +253,7 @@
         value = protocol.ReceiveConfigByteFromDevice(t.Address, address);
         if (!withLimits) return;
         // limits and kLimits are matched by index here and again when the reply is written. The
-        // array's size of 8 is written by hand, so a longer kLimits needs a longer array too, or
-        // this loop would write past its end.
+        // array takes its size from kLimits, so this loop stays within it.
         for (std::size_t i = 0; i < kLimits.size(); ++i) {
           limits[i] = protocol.ReceiveConfigLongwordFromDevice(t.Address, kLimits[i].Address);
         }
@@ -212,7 +305,8 @@
   config.Add("IP", alarm::ConvIPv4AddrStr(net.IPAddr));
   config.Add("NetMask", alarm::ConvIPv4AddrStr(net.IPMask));
   // This is the network address as the device returned it, not one worked out from IP and mask
-  // again, so a reply can show a device whose three values do not agree.
+  // again, so a reply can show a device whose three values do not agree. For the same reason the
+  // checks of SetNetworkConfig are not made here.
   config.Add("NetAddr", alarm::ConvIPv4AddrStr(net.NetAddr));
   config.Add("DefaultGatewayIP", alarm::ConvIPv4AddrStr(net.DefGW));
   config.Add("Port", static_cast<std::int64_t>(net.PortNo));
